The start-up and quit test of the main window carries its own Xlib code for finding a titled window and sending it a close request, although the test support already offers both. It also takes its screen picture after a fixed delay, without knowing that the main window is up, so the picture can pass and be saved without showing it. The test should rely on the shared support, take the picture only once the main window is shown, and check that the window has left the screen after the program exits. The existing checks must stay.

The test does its window work by hand. FindTitled walks the X window tree from the root, compares each name from XFetchName with a title and accepts a window only when its map_state is IsViewable. RequestClose opens a display, calls FindTitled, fills in a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sends it and closes the display again. Together with the Xlib include and the comment that explains its position, this is the larger part of the code before the test itself.

The support header that the file already includes declares MvwxScreenUser for this purpose. Its WaitFor waits until a window with a given title is shown, Close closes that window as a window manager's close box does, and Gone waits until no window with that title is shown. The local functions therefore repeat two of these operations. A correction to the shared search or to the shared close request would not reach this test.

The second problem is the order of the steps. The test waits for the log line with Id 0, sleeps for 800 milliseconds, captures the screen and checks that the image has more than one colour. Only after that does it look for the main window, in the loop that retries RequestClose. When the image is judged and saved as the main window's picture, nothing has established that the window is there.

Suppose the main window appears two seconds after that log line. Under the present lines the capture happens at roughly 0.8 seconds. If anything else on the screen gives the image a second colour, MvwxIsOneColour returns false, the check passes, and the saved file shows no main window. The retry loop then finds the window a little later and the whole test passes. With WaitFor placed before the sleep, the wait ends at about two seconds and the capture follows at about 2.8 seconds, with the window up.

Now suppose that the main window never appears. Today the picture is still taken and saved, and the loop makes 50 attempts with 100 milliseconds between them before the assertion on asked fails. With the wait in front, the test stops at WaitFor, before any picture is written. The message about a missing main window belongs at that point, so I move it there unchanged.

I keep the 800 millisecond sleep after the wait. A shown window has been mapped, but that does not mean its contents have been painted, and the picture is supposed to include the first paints. MvwxPump is not a good replacement, because it processes the events of the test process, while the painting happens in the separate program. The sleep keeps the chrono and thread headers in use. The comment above it has to be split, since the splash hold and the first paints now stand on either side of the wait.

The limit for WaitFor needs some thought, because I do not want to loosen the check noticeably. The present loop can last about 4.9 seconds between its first and last attempt, and it starts after the 800 millisecond sleep and the capture. That makes about 5.7 seconds plus the time for the capture and the searches, counted from the log line. A limit of 6000 milliseconds from the same log line is close to that. A start that is slow but passes today should still pass, and the limit stays far below the 60000 milliseconds given to the log waits.

Once WaitFor has succeeded, the close request needs no retry loop. The window was shown before the picture was taken, so a single Close should find it. If it does not, the window has disappeared by itself in the meantime, and that is a failure the test should report instead of retrying. The assertion on Close therefore gets its own message, distinct from the one for a window that never appeared.

The quit part gains one check. Today the test confirms that the process exits with status 0 and later compares the log, but it never looks at the screen again. I add a Gone call after the exit status check. The X server normally removes a client's windows when its connection closes, and this can happen slightly after waitpid has reported the exit. A wait of up to 5000 milliseconds is therefore safer than a single immediate look. I use EXPECT_TRUE so that the comparison of the exchange still runs if this check fails.

The alternative would be to keep the local functions and only move the search in front of the capture. That needs a new polling loop around FindTitled and another one for the disappearance, which means more copied code for things that MvwxScreenUser already does. Using one MvwxScreenUser for the whole test also replaces the present habit of opening and closing a display on every attempt. One limitation remains: every MvwxScreenUser call is false without a display, so a missing display is still reported as a missing window, just as RequestClose returns false in both cases today.

Removing the helpers leaves no direct Xlib use in the test, so the X11 include and the comment about its macros can go as well. The sys/wait.h include has to stay for WIFEXITED and WEXITSTATUS. The title is now needed in three calls, so I keep it in one local string. The comment at the top of the file should also say that the picture is taken with the window shown and that the screen is checked afterwards.

The expected exchange is not affected, because the close request still goes to the same window as a close box request. What still has to be checked is how MvwxScreenUser copes with windows that vanish during its search. It probably does cope, since Gone exists to watch for exactly that. The finished test should pin down four things in order: the main window is shown, the screen then has more than one colour, the close box leads to exit status 0, and no window with that title remains.

@@ -1,5 +1,6 @@
 // The program MvDorvik against the stand-in's default mode: the main window's part of the
-// start-up exchange, its picture on the screen, and the quit sequence of its close box.
+// start-up exchange, its picture on the screen once it is shown, the quit sequence of its
+// close box, and the screen without it afterwards.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -11,79 +12,30 @@
 
 #include "MvwxTestSupport.h"
 
-// Xlib last: its macros (None, Bool, Status) would break the headers above.
-#include <X11/Xlib.h>
-
 namespace {
-
-// The top-level X window with that title, 0 when none is mapped.
-Window FindTitled(Display* display, Window window, const std::string& title)
-{
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
-    }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = FindTitled(display, children[i], title);
-        if (children)
-            XFree(children);
-    }
-    return found;
-}
-
-// What a window manager sends for the close box.
-bool RequestClose(const std::string& title)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const Window window = FindTitled(display, DefaultRootWindow(display), title);
-    if (window) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != 0;
-}
 
 TEST(MvDorvikMainProgram, StartsShowsTheMainWindowAndQuits)
 {
+    const std::string title = "Quillon"; // the main window's
+    MvwxScreenUser user;
     MvBlackBoxProgram program(MV_DORVIK_PROGRAM, {});
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForLine("A 2 5574 * 5505 0 \"\"", 60000));
-    // The splash hold and the first paints.
+    // The splash hold, then the main window: no picture is taken before it is shown.
     ASSERT_TRUE(program.WaitForLine("A 1 0 0 0 0 \"\"", 60000));
+    ASSERT_TRUE(user.WaitFor(title, 6000)) << "no main window titled with the program's name";
+    // The first paints.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const wxImage screen = MvwxCaptureScreen();
     EXPECT_FALSE(MvwxIsOneColour(screen));
     EXPECT_FALSE(MvwxSaveArtefact(screen, "MvDorvik-main-window").empty());
 
-    bool asked = false;
-    for (int attempt = 0; attempt < 50 && !asked; ++attempt) {
-        asked = RequestClose("Quillon");
-        if (!asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(asked) << "no main window titled with the program's name";
+    ASSERT_TRUE(user.Close(title)) << "the main window went away before its close box was used";
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(60000, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The X server may drop the windows a moment after the exit.
+    EXPECT_TRUE(user.Gone(title, 5000)) << "the main window is still shown after the exit";
 
     std::vector<std::string> expected = {
         "A 1 1011 0 0 0 \"\"",
